XPButton's pressed look does not always match what is holding the button. Dragging off with the mouse button held leaves the face pressed, although letting go there does not click. If the focus moves while Space is held, the face can stay pressed. Holding Enter clicks repeatedly, so a start button can start a run and ask to stop it.

The face and Pressed() should follow whatever still holds the button, whether mouse, Space or both. While a mouse button is held, the hover look, MouseLeaves and MouseEnters should follow the pointer off and back. One press of Enter should click once.

The pressed look is one flag, pressed_, and the handlers set it by assuming that every press is followed by its own release on the same button. The Space branch of keyPressEvent sets it to true, keyReleaseEvent sets it to false, and mouseReleaseEvent sets it to false for the left button. That is right for a simple press and release, but it goes wrong when the press ends in another way, or when two things hold the button at once.

The worst case is Space with a change of focus. Suppose the operator holds Space and then presses Tab. The first key sets pressed_ to true. Tab moves the focus, and the release of Space is then delivered to the widget that has the focus next. The branch in keyReleaseEvent that would clear pressed_ never runs on this button, so it stays sunken with nothing holding it. With the new code, the loss of focus sets pressed_ to isDown(), which is false here, and the face comes up at once.

The mouse case misleads in a different way. Take a button 100 pixels wide and 25 high, pressed at (10, 10) and dragged to (10, 60) with the left button still down. QAbstractButton notices that the pointer has left and will not click if the release comes there. pressed_ knows nothing of this and stays true until mouseReleaseEvent, so the operator cannot see that letting go now would cancel the click.

QAbstractButton already reports these moments. It emits released() when a held pointer leaves the button and pressed() when it returns, and it emits released() when it gives up a press because the focus goes. I connect both signals in the constructor and set pressed_ from them. I prefer this to working out the armed state a second time, because the base class decides whether a release clicks, and a copy of its rules could disagree with it.

The signals cannot replace the assignment in mouseReleaseEvent. On a release that clicks, the base class repaints the button before it emits released(), and the clicked() handler follows directly. If pressed_ changed only on the signal, that repaint would still draw the sunken face, and a slow handler would leave it on the screen. So mouseReleaseEvent still settles the flag before it calls the base class.

Space needs a mark of its own, because the base class never hears of it: the Space branch accepts the event and only changes the look. Calling setDown(true) for Space would let the base class end it on loss of focus, but a mouse release could then count as a click that Space had armed. I keep the mark in a dynamic property, spaceHeld, which the handlers and the constructor's lambdas can all reach without any change to the class declaration.

With that mark, two holds at once come out right. If Space is down and the left button is released, pressed_ becomes SpaceHeld(*this), which is true, where today it becomes false. If Space is released while the left button is still down over the button, pressed_ becomes isDown(), which is also true. The face comes up when the last hold ends.

For the loss of focus I use a small event filter, EventWatch, that is a child of the button. It sees each event before the button does and always returns false, so no event is taken away. QApplication::focusChanged would be another way, but opening a popup sends a FocusOut without moving the focus widget, and Space should be forgotten then as well. For a mouse press the filter only reads isDown(), and the base class's own focus handling then decides whether that press is over.

The filter has one trap, which is destruction. A QWidget that has the focus can still receive FocusOut from its own destructor, when the XPButton part is already gone and pressed_ must not be touched. In that state qobject_cast<XPButton*> returns null, because the object's meta-object is no longer that of XPButton. The filter therefore makes that cast before it calls the lambda.

Clearing pressed_ alone would not give the right face during a drag. Qt holds back the Leave event while a mouse button is down, so mouse_over_ would stay true, and a face that is no longer pressed would show the hover look with the pointer outside. The filter therefore also reads MouseMove while any mouse button is held, asks hitButton(), and updates mouse_over_ when the answer changes. In the example above, the move to (10, 60) makes mouse_over_ false and emits MouseLeaves with the pointer's screen position, and moving back emits MouseEnters. Listeners to those signals therefore hear of the drag while it happens. Hidden and disabled buttons are skipped there.

Enter has a simpler fault: its branch calls click() for every key press event, including the ones that the keyboard repeats. One press followed by three repeats gives four clicks today and one with the new condition. On a button such as "Start Test" the second click would ask to stop the run that the first one started. I still accept the repeated events, so that they do not travel on to the parent widget.

The two places that reset everything need the Space mark cleared too. When the button is disabled, changeEvent already sets pressed_ to false, and a leftover mark could bring the look back at the next mouse release. In hideEvent I also call setDown(false), because keyReleaseEvent now trusts isDown(), and a press left over from before the window closed must not return when it opens again. The consequence is that hiding the button drops the press in the base class as well.

Calling click() from code also emits pressed() and released(). Pressed() is then briefly true for a slot connected to pressed(), and it is back to the Space state before clicked() is emitted. An Enter click while Space is held leaves the button pressed, as it does today. The windows that use this button mostly set its colour style and similar properties, so I expect none of them to depend on that short moment, though slots connected to pressed() are worth a quick check.

A test should hold Space, move the focus away and expect Pressed() to be false. It should press the left button, move outside and back, and expect Pressed() to go false and then true, with one MouseLeaves and one MouseEnters, and no click when the release comes outside. It should release the mouse with Space still down and expect the button to stay pressed until Space is released. Finally, an Enter press followed by auto-repeat events should give exactly one clicked().

@@ -3,19 +3,85 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/widget_kit.h"
 #include "ui/qt/xp_button_look.h"
 
 namespace modemdiag {
+
+namespace {
+
+// The property that is true while Space holds the button. The base class knows of the mouse
+// only (isDown), and the button looks pressed as long as either of the two holds it.
+constexpr char kSpaceHeld[] = "spaceHeld";
+
+bool SpaceHeld(const QObject& button) { return button.property(kSpaceHeld).toBool(); }
+
+// Shows `look` every event of a button before the button handles it, and takes none away.
+class EventWatch : public QObject {
+public:
+    EventWatch(XPButton* button, std::function<void(QEvent*)> look)
+        : QObject(button), look_(std::move(look)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget may lose the focus in its own destructor, when it is no XPButton any more.
+        if (qobject_cast<XPButton*>(watched)) look_(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> look_;
+};
+
+}  // namespace
 
 XPButton::XPButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(WindowFont());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
+
+    // The base class decides whether a release of the mouse would click, and says so when the
+    // held pointer is dragged off the button or back, and when the loss of focus ends the press.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        pressed_ = true;
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        pressed_ = SpaceHeld(*this);
+        update();
+    });
+
+    new EventWatch(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusOut) {
+            // The release of Space goes to whatever has the focus next. A press of the mouse is
+            // left to the base class, which gets this event after us.
+            setProperty(kSpaceHeld, false);
+            pressed_ = isDown();
+            update();
+        } else if (event->type() == QEvent::MouseMove) {
+            // No leave or enter event comes while a mouse button is held: the moves tell.
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton || !isEnabled() || !isVisible()) return;
+            const bool over = hitButton(move->position().toPoint());
+            if (over == mouse_over_) return;
+            mouse_over_ = over;
+            update();
+            if (over) {
+                emit MouseEnters(move->globalPosition().toPoint());
+            } else {
+                emit MouseLeaves(move->globalPosition().toPoint());
+            }
+        }
+    });
 }
 
 void XPButton::SetForeColor(const QColor& color) {
@@ -103,13 +169,16 @@
 void XPButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat()) {
+            setProperty(kSpaceHeld, true);
             pressed_ = true;
             update();
         }
         event->accept();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        click();
+        // The repeats of a held key are no clicks: "Start Test" would start the run and at once
+        // ask to stop it.
+        if (!event->isAutoRepeat()) click();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -118,7 +187,8 @@
 void XPButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat()) {
-            pressed_ = false;
+            setProperty(kSpaceHeld, false);
+            pressed_ = isDown();  // the mouse may still hold it
             update();
         }
         event->accept();
@@ -137,7 +207,8 @@
 
 void XPButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = false;
+        // Before the base class: it repaints the button and then runs the click's handler.
+        pressed_ = SpaceHeld(*this);
         update();
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -171,6 +242,7 @@
     if (event->type() != QEvent::EnabledChange) return;
     if (!isEnabled()) {
         // Disabled between press and release: no release will come to end the pressed look.
+        setProperty(kSpaceHeld, false);
         pressed_ = false;
     } else if (mouse_over_ != underMouse()) {
         // The pointer came or went while the button took no notice.
@@ -188,6 +260,10 @@
 // all the same, and a window opened again must not show the hover look of its last click.
 void XPButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
+    // Nothing holds a hidden button, for the base class either: isDown must not bring an old
+    // press back when the window is opened again.
+    setProperty(kSpaceHeld, false);
+    setDown(false);
     pressed_ = false;
     if (mouse_over_) {
         mouse_over_ = false;
